The JSON codec benchmark can only measure documents that it generates itself, all of about 1 MB. A maintainer who has saved a real reply has no way to time the codecs on it, although real replies are often far smaller and shaped differently.

Let `--file=<path>` measure that file's JSON in place of the generated documents, reported under the document name "file". Small texts need readable times. If the file cannot be read, is empty, is refused by any of the four libraries, or is combined with `--document`, explain why on stderr and exit with 1 before measuring.

Today the set of documents is closed. The `makers` table in `documents()` pairs six names with six generator functions, and `onlyDocument` can only narrow that table to one of its names. The header comment says that the documents are about 1 MB each. So every figure this program prints describes synthetic text of one size.

That matters for what we conclude from the figures. The decoders probably behave differently on small input: `BlockArena::kWorthwhileBytes` is 16 * 1024, and `ContainerLevels::beginDecode` uses the arena only for texts of at least that length. A reply of a few kilobytes therefore has its blocks allocated one by one, and a 1 MB document does not exercise that path. A saved reply is the most direct way to reach it with realistic keys and values.

The present command line also hides the gap. With `--file=reply.json`, the loop in `main` compares the argument with the `--document=` prefix, finds no match and moves on. `onlyDocument` stays empty, so all six generated documents are built and registered. The user waits for a full run and gets numbers that have nothing to do with the file.

I considered an option for the target size instead. It would reach the small-document path, but the shapes would still be invented ones, and the question a maintainer has is usually about one particular reply. Reading a file answers both the question of size and the question of shape, and it leaves the generators alone.

The file replaces the generated documents rather than joining them. The comment on `onlyDocument` already explains why measuring a document alone is useful: the heap has not been shaped by other documents. A file deserves the same treatment. It follows that `--document` has nothing to select when a file is given, so I treat the two together as a usage error instead of quietly letting one win.

For the name I use the fixed word "file" and not the file's base name. The document name ends up inside benchmark names and inside the closing lines that scripts read, and a path with a space in it would break a line that is split on spaces. To keep the output identifiable, `loadFile` prints one `document:` line with the size and the path once the text is accepted. `Document::name` can then stay a `const char*`.

The text has to be checked before anything is timed. The nlohmann parser throws on bad input, so a truncated file would probably end the process in the middle of a run, after minutes of other measurements. `firstToRefuse` runs each of the four decoders once and returns the name of the first that fails, and `loadFile` puts that name in the message. A comparison makes sense only if all four libraries accept the same text, so one refusal is enough to stop.

The order of these checks is deliberate. JetJson goes first because its parser fails cleanly beyond 512 levels of nesting, the value of `JTParseState::kMaxDepth`. A file with absurd nesting is then turned away before it reaches RapidJSON, whose default parser recurses. TinyJson comes second and accepts only a dictionary or an array, so a file that holds a bare number is refused as well. That suits the encoders too, since `TinyJsonWriter` writes only dictionaries and arrays.

Reading goes through `read << in.rdbuf()` and not through a pair of stream buffer iterators. Opening a directory as an `ifstream` can succeed on Linux and fail only at the first read, and with iterators that failure may surface as an uncaught exception. The insertion operator turns it into a failed stream state. It also fails when no character was inserted, so an empty file takes the same branch, and the message names both possibilities. This has a useful consequence: `fileText` is non-empty exactly when a file was loaded, so it needs no separate flag.

Two example files show the difference. Suppose `reply.json` holds the 21 bytes `{"code":0,"msg":"ok"}`. Today `--file=reply.json` has no effect and the generated documents run. With the change, `loadFile` prints `document: file 21 bytes from reply.json`, `documents()` returns a single entry, and the registered names are `decode/JetJson/file`, `encode/RapidJSON/file` and so on. If `cut.json` holds `[1,2`, the option is ignored today in the same way; afterwards stderr says `cut.json: JetJson does not decode this text` and `main` returns 1 before any benchmark is registered.

Small texts bring up the time unit. Every benchmark is registered with `benchmark::kMillisecond`, and a decode of 21 bytes takes a tiny fraction of a millisecond, so the console column would show practically zero. `timeUnit` picks microseconds for texts under 64 KB and keeps milliseconds from there on. The generated documents are about 1 MB, so their output keeps its unit. The ratios are safe as well, because all codecs of one document get the same unit and `printRatio` divides one time by another.

One figure needs a caveat. `setBytes` multiplies the iterations by the size of the input text for encoders and decoders alike. A saved file may be indented, and the encoders write compact text, so their bytes per second then count white space that they never produce. I keep that definition, since changing it would alter the meaning of the existing numbers, and I say so in the comment above `setBytes`. The speed-ups come from times and not from bytes, so they are unaffected.

The order of work in `main` has to hold. `documents()` builds its vector once, on the first call, so `fileText` must be filled before that, just like `onlyDocument`. Loading the file inside the argument loop ensures it, because the first call to `documents()` comes afterwards in the registration loop. The comment on `documents()` now names both variables. If `--file` is given twice, the later file replaces the earlier one.

There is no unit test around a benchmark program, so I would check it by running it. A run with a small valid object should register only names ending in `/file` and report microseconds. A missing path, an empty file, a truncated array, a bare number, and `--file` together with `--document` should each give exit status 1 and a message on stderr. A run with neither option should still register the six generated documents in milliseconds.

@@ -4,6 +4,12 @@
 // TinyJson decode and encode against nlohmann-json and RapidJSON in the same
 // run. Prints "ratio: <what> <speed-up>" lines at the end, a speed-up being
 // the other library's time divided by ours (above 1: ours is faster).
+//
+// --document=<name> measures one of these documents alone. --file=<path>
+// measures the JSON text of that file instead of them, under the document
+// name "file": a saved reply of any size, say. The file must hold one array
+// or object that all four libraries decode; otherwise the program says why on
+// stderr and exits with 1 before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include "app/lib/AllocatorSettings.h"
@@ -17,10 +23,12 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,15 +209,60 @@
     std::string text;
 };
 
-// The documents to run: all, or only the one named by --document=<name>, so
-// that a document can be measured in a process whose heap no other
-// document has shaped.
+// The generated documents to run: all, or only the one named by
+// --document=<name>, so that a document can be measured in a process whose
+// heap no other document has shaped.
 std::string onlyDocument;
 
-// Built once on the first call, so onlyDocument must be set before then; main sets it before
-// registering.
+// The text of the file named by --file=<path>, which is then the only
+// document to run; empty without that option.
+std::string fileText;
+
+// The name of the first library that does not decode the text, or null when all four do. JetJson
+// goes first: it limits the nesting it accepts, so a text nested without measure never reaches
+// RapidJSON's recursive parser.
+const char* firstToRefuse(const std::string& text) {
+    if (objectFromJSONString(text).isNil()) return "JetJson";
+    // TinyJson takes only an array or an object, so a bare number or string is refused here.
+    if (TinyJsonParser::create()->objectWithString(std::string_view(text)).isNil()) return "TinyJson";
+    if (!nlohmann::json::accept(text)) return "nlohmann-json";
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) return "RapidJSON";
+    return nullptr;
+}
+
+// Reads the file into fileText. False, with the reason on stderr and fileText unchanged, when the
+// file cannot be read, is empty, or holds a text that one of the libraries refuses.
+bool loadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    std::ostringstream read;
+    // Fails when reading fails (a directory may open and fail only here) and when there is nothing
+    // to read.
+    if (!(read << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot read the file, or it is empty\n", path.c_str());
+        return false;
+    }
+    const std::string text = read.str();
+    if (const char* library = firstToRefuse(text)) {
+        std::fprintf(stderr, "%s: %s does not decode this text\n", path.c_str(), library);
+        return false;
+    }
+    // The results only say "file", so this line tells which one it was.
+    std::printf("document: file %zu bytes from %s\n", text.size(), path.c_str());
+    fileText = text;
+    return true;
+}
+
+// Built once on the first call, so onlyDocument and fileText must be set before then; main sets
+// them before registering.
 const std::vector<Document>& documents() {
     static const std::vector<Document> docs = [] {
+        if (!fileText.empty()) return std::vector<Document>{{"file", fileText}};
         const std::pair<const char*, std::string (*)()> makers[] = {
             {"devices", deviceList}, {"status", statusReplies}, {"usbfiles", usbFileList},
             {"deep", deepNesting},   {"strings", longStrings},  {"numbers", manyNumbers},
@@ -223,7 +276,8 @@
 }
 
 // Iterations times the input size, so the framework reports throughput; encoders count the input
-// text too, not their output.
+// text too, not their output. For an indented file the encoders' rate therefore includes white
+// space that they do not write; the speed-ups compare times and are not affected.
 void setBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -356,6 +410,13 @@
 };
 
 
+// Texts under 64 KB are coded in a small part of a millisecond, so their times are shown in
+// microseconds. All codecs of one document share its unit, which the ratios rely on.
+benchmark::TimeUnit timeUnit(const std::string& text) {
+    constexpr std::size_t kSmallText = 64 * 1024;
+    return text.size() < kSmallText ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,13 +426,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--document=", 0) == 0) onlyDocument = arg.substr(11);
+        // Likewise, substr(7) drops the 7-character "--file=" prefix.
+        if (arg.rfind("--file=", 0) == 0 && !loadFile(arg.substr(7))) return 1;
+    }
+    // A file takes the place of the generated documents, so there is none left to choose by name.
+    if (!fileText.empty() && !onlyDocument.empty()) {
+        std::fprintf(stderr, "--document and --file cannot be given together\n");
+        return 1;
     }
     // The lambda holds a reference into the static vector, which lives until the program ends.
     for (const auto& doc : documents())
         for (const auto& [codec, fn] : kCodecs)
             benchmark::RegisterBenchmark((std::string(codec) + "/" + doc.name).c_str(),
                                          [fn = fn, &doc](benchmark::State& s) { fn(s, doc.text); })
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(timeUnit(doc.text));
     benchmark::Initialize(&argc, argv);
     keelbox::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
